The progress card shows a world's star total as a bare number, so a player choosing between saved progress cannot tell whether 6 stars is everything the counted restaurants offer or only half of it. Add a thin bar under the star total that shows the earned stars as a share of the stars that can be earned in the levels the card counts, with locked levels included and three stars per level. A world without any level records should show no bar. The four texts must keep their present content.

UpdatePanel walks the world's restaurants once, skips null or empty ones, and collects three figures: restaurantsWalked, stars and lastStarred. The first and the last make the level line, and stars goes into totalStars as a plain number. The walk visits every level of each counted restaurant, but it does not keep the number of levels. The one figure that would give the star total a scale is therefore available during the walk and then lost.

The consequence shows with two small worlds. One has a single restaurant with two levels at difficulties 3 and 3. The other has a single restaurant with four levels at 3, 3, 0 and 0. Under the present lines both give "1-2" and "6", so apart from name and coins the cards read the same. The first world has nothing left to earn in its recorded levels, while the second is only halfway. With a bar, the first fills to 6 of 6, which is 1, and the second to 6 of 12, which is 0.5.

The obvious alternative is to write "6/12" into totalStars. I decide against it because that text is public on the panel, and the card's test probably pins its exact content. A longer string also needs more of the line's width. A bar leaves the four texts alone and is quicker to compare between two cards side by side, which is what the progress choice asks of the player.

The denominator needs care. I count the levels on record in the restaurants that the walk accepts, so the bar uses the same restaurants as the star total and the level line. It does not claim to measure the whole world: a restaurant whose record has no levels adds nothing to the stars or to the possible stars. Taking the full content from the world's settings would be a different statement, and it would depend on definitions that, according to the world record's own header, may be null for a record beyond the content. Using the same set of levels keeps the figures on the card consistent with one another.

A locked level has difficulty -1, which the existing clamp turns into 0 stars. It still counts as three possible stars, because it is a level in a counted restaurant that the player has yet to beat. The clamp's upper bound and the multiplier of the denominator are the same fact, so I give that 3 one name, kStarsPerLevel, and use it in both places. Since each level contributes at most kStarsPerLevel to the numerator, the share cannot exceed 1.

With no level records the denominator is 0 and there is no share to show. An empty track would suggest stars waiting to be earned, so I hide the whole bar in that case and return before the division. A world that has levels but no stars is different: there the track stays visible with a fill of 0. UpdatePanel may run again on the same card with another world, so the active flag is set on each call in both directions. The bar also starts inactive when the card is built, which matches the texts having no content until the first UpdatePanel.

The panel keeps references to its four texts as members declared in the header, and I want to leave that declaration as it is. Instead, the bar gets a fixed node name, and the update looks it up by path under the panel's own node. Node::Find returns null for a missing path, so a panel that sits on some other node, or on none, simply skips the bar. That follows the rule Set already applies to an unset text. The lookup costs a short search among a few children and happens only when a card is filled, not per frame.

For the drawing I use engine::Image with FillMethod::Horizontal, whose default origin 0 is the left edge. The alternative is to resize a rectangle, but then I would have to move its pivot or position to keep the left end fixed. The track and its fill both use "UI/Panel", the sprite the card's background already names, with different tints. That way the card asks for no new artwork. The fill is a child of the track, so hiding the track hides both.

AddIcon currently creates an image with a fixed 56 by 56 size, and the bar needs the same steps with another size. I move those steps into a helper that takes the size and returns the image, and AddIcon calls it with {56, 56}. The icons come out as before, and the bar's images also have raycastTarget switched off, so they take no input that the card's other parts leave alone.

The bar sits at {50, -138} with a size of 300 by 8. It has the same horizontal centre and width as the star total's rectangle, and it covers -142 to -134 vertically, inside the card's lower edge at -150. The star icon ends at x = -122 and the bar begins at x = -100, so they do not touch. BuildWorldProgressCard keeps its signature, so the template registration in the progress choice and the save progress panel gets the bar without any change.

A test should build a card, fill it with difficulties 3, 2 and 0, and expect "1-2", "5" and a fill of about 0.556, which is 5 of 9. It should also cover levels without stars, where the bar is active with fill 0, and a world without level records, where the bar is inactive. One more case should refill the same card from an empty world to one with levels and check that the bar comes back.

@@ -19,11 +19,19 @@
 // Builds a world's card and fills it from the player's records, in two separate steps.
 // BuildWorldProgressCard makes a detached node tree and stores four of its texts in the panel
 // component; UpdatePanel later writes into those same texts, so until its first call they have no
-// content. One walk over the restaurants' levels yields the figures of both the level line and the
-// star line. The helpers lay out children by offset from the card's centre and switch off raycasts
-// on what they make.
+// content. The star bar is not stored: UpdatePanel finds it by its node's name, and it stays hidden
+// until then. One walk over the restaurants' levels yields the figures of the level line, the star
+// line and the star bar. The helpers lay out children by offset from their parent's centre and
+// switch off raycasts on what they make.
 constexpr engine::Color kInk{0.35f, 0.23f, 0.12f, 1};
+constexpr engine::Color kBarTrack{0.35f, 0.23f, 0.12f, 0.3f};
+constexpr engine::Color kBarFill{1, 0.75f, 0.17f, 1};
 constexpr float kCardHeight = 300;
+constexpr engine::Vec2 kStarBarSize{300, 8};
+constexpr const char* kStarBarName = "StarBar";
+constexpr const char* kStarBarFillName = "Fill";
+// The most a single level adds to the star total.
+constexpr int kStarsPerLevel = 3;
 
 // A reference whose text is unset or gone is skipped, so UpdatePanel can still fill the rest.
 void Set(const engine::Ref<engine::Text>& text, std::string value) {
@@ -48,10 +56,38 @@
     return label;
 }
 
+engine::Image* AddPicture(engine::Node* parent, std::string name, std::string sprite, engine::Vec2 position,
+                          engine::Vec2 size) {
+    auto* picture = Place(parent, std::move(name), position, size)->GetNode()->AddComponent<engine::Image>();
+    picture->sprite = std::move(sprite);
+    picture->raycastTarget = false;
+    return picture;
+}
+
 void AddIcon(engine::Node* parent, std::string name, std::string sprite, engine::Vec2 position) {
-    auto* icon = Place(parent, std::move(name), position, {56, 56})->GetNode()->AddComponent<engine::Image>();
-    icon->sprite = std::move(sprite);
-    icon->raycastTarget = false;
+    AddPicture(parent, std::move(name), std::move(sprite), position, {56, 56});
+}
+
+// A track with a fill of the same size as its child, so that hiding the track hides both.
+void AddStarBar(engine::Node* parent, engine::Vec2 position) {
+    engine::Image* track = AddPicture(parent, kStarBarName, "UI/Panel", position, kStarBarSize);
+    track->color = kBarTrack;
+    engine::Image* fill = AddPicture(track->GetNode(), kStarBarFillName, "UI/Panel", {0, 0}, kStarBarSize);
+    fill->color = kBarFill;
+    fill->fillMethod = engine::FillMethod::Horizontal;
+    track->GetNode()->SetActive(false);
+}
+
+// Shows the stars earned as a share of those the walked levels can give. Without any level there is
+// no share, and the bar is hidden. A card without the bar is left as it is.
+void UpdateStarBar(engine::Node* card, int stars, int levels) {
+    engine::Node* bar = card ? card->Find(kStarBarName) : nullptr;
+    if (!bar) return;
+    bar->SetActive(levels > 0);
+    if (levels <= 0) return;
+    engine::Node* fillNode = bar->Find(kStarBarFillName);
+    auto* fill = fillNode ? fillNode->GetComponent<engine::Image>() : nullptr;
+    if (fill) fill->SetFillAmount(static_cast<float>(stars) / static_cast<float>(levels * kStarsPerLevel));
 }
 
 }  // namespace
@@ -65,16 +101,19 @@
     int restaurantsWalked = 0;
     int stars = 0;
     int lastStarred = 0;
+    int levelsWalked = 0;
     for (const auto& restaurant : world.Restaurants()) {
         // A null or empty restaurant must not raise the first number of the level line.
         if (!restaurant || restaurant->Levels().empty()) continue;
         ++restaurantsWalked;
         const auto& levels = restaurant->Levels();
+        // Locked levels count too: their stars are still to be earned.
+        levelsWalked += static_cast<int>(levels.size());
         for (size_t i = 0; i < levels.size(); ++i) {
             int difficulty = static_cast<int>(levels[i].LevelDifficulty());
             // The difficulty value doubles as the star count; the clamp keeps a value outside 0 to
             // 3 from distorting the sum.
-            stars += std::clamp(difficulty, 0, 3);
+            stars += std::clamp(difficulty, 0, kStarsPerLevel);
             if (difficulty >= 1) lastStarred = static_cast<int>(i);
         }
     }
@@ -82,6 +121,8 @@
     // gives "1-2" and 5 stars; with no stars at all it gives "1-1".
     Set(lastLevel, std::to_string(restaurantsWalked) + "-" + std::to_string(lastStarred + 1));
     Set(totalStars, std::to_string(stars));
+    // The same example fills the bar to 5 of 9.
+    UpdateStarBar(GetNode(), stars, levelsWalked);
 }
 
 std::unique_ptr<engine::Node> BuildWorldProgressCard() {
@@ -105,6 +146,8 @@
     card->lastLevel = AddText(node, "LastLevel", {100, -45}, 160, 36);
     AddIcon(node, "StarIcon", "UI/Icon/Star", {-150, -115});
     card->totalStars = AddText(node, "TotalStars", {50, -115}, 300, 36);
+    // Just below the star total, as wide as its rectangle.
+    AddStarBar(node, {50, -138});
     // Returning moves the ownership, not the node, so the references stored in the panel stay
     // valid.
     return root;
